The checks that a description or problem text mentions an expected phrase each spell out the same string search by hand. When one fails, it reports two equal position numbers, and the check for a port already in the list does not show the text at all. State these checks once, so that every such failure shows both the phrase and the text searched. What is checked must stay the same.

Six expectations here ask the same question: does this text contain that phrase? Each asks it as `EXPECT_NE(x.find(y), std::string::npos)`, and five of them then stream `x` so that a failure can be understood. The sixth, on `offers[0].problem` after `SettleOffers`, streams nothing. The reader of the test has to decode a double negative each time, and the author has to remember the trailing message each time.

The failure output is the practical weakness. When the phrase is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. In `GivesTheAddressOrWhyNot` the phrase comes from `GetParam().why`, so the output shows that expression and the streamed `why`, but not the value that was expected. In the `SettleOffers` check neither side of the comparison shows what the problem text actually was.

I want one small predicate, `ContainsText`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls but lose the texts, so each call would still need its own message. A `HasSubstr` matcher would read well too, but it belongs to gmock, and whether this test target links gmock would have to be checked; `AssertionResult` comes with the gtest the tests already use. A macro would add nothing, because `EXPECT_TRUE` already reports the line of the call. The type has to be written with the leading `::`, because `case_name.h` declares a `kelt::testing` namespace that would otherwise be found first.

Take a problem text that is empty when the check looks for "sin RFC 2217". Today `find` gives `npos`, the expectation fails, and the output has two equal numbers followed by an empty string. With the predicate the same search gives `npos`, the expectation still fails, and the message reads: "sin RFC 2217" is not in "". For a description that does contain "caja.local", `find` returns some position other than `npos`, so the check passes both before and after.

The edge case to keep is the empty phrase. A supported stack expects the reason "", and `find("")` returns 0 for any text, so that check passes whatever `why` holds. The predicate uses the same `find` comparison and therefore keeps this behaviour. The comment that explains it should speak of containment, since the call to `find` no longer stands beside it. No new test is needed: the existing cases exercise the predicate with the same texts and phrases, and the neighbouring equality checks on addresses, names and the empty problem stay as they are.

@@ -17,14 +17,23 @@
 
 class Ser2netStack : public ::testing::TestWithParam<StackCase> {};
 
+// Whether the text has the phrase somewhere in it; a failure shows both, so the checks need no
+// message of their own.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in \"" << text << '"';
+}
+
 // The address comes back empty for a stack KELT does not speak, and why then holds the reason.
 TEST_P(Ser2netStack, GivesTheAddressOrWhyNot)
 {
     std::string why;
     EXPECT_EQ(Ser2netPortAddress(GetParam().stack, "10.0.0.5", 3001, why), GetParam().address);
-    // For a supported stack the expected reason is "", and find("") returns 0, so only the refused
-    // stacks really test the text of why.
-    EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+    // For a supported stack the expected reason is "", which any text contains, so only the
+    // refused stacks really test the text of why.
+    EXPECT_TRUE(ContainsText(why, GetParam().why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Ser2netStack, ::testing::Values(
@@ -77,11 +86,11 @@
     EXPECT_EQ(offers[0].problem, "");
     // The description joins manufacturer and product, and also carries the adapter's serial number
     // and the server's host name.
-    EXPECT_NE(offers[0].description.find("FTDI FT232R USB UART"), std::string::npos) << offers[0].description;
-    EXPECT_NE(offers[0].description.find("A10K1234"), std::string::npos) << offers[0].description;
-    EXPECT_NE(offers[0].description.find("caja.local"), std::string::npos) << offers[0].description;
+    EXPECT_TRUE(ContainsText(offers[0].description, "FTDI FT232R USB UART"));
+    EXPECT_TRUE(ContainsText(offers[0].description, "A10K1234"));
+    EXPECT_TRUE(ContainsText(offers[0].description, "caja.local"));
     // Caja 2 is still offered, but with the reason that keeps it from being added.
-    EXPECT_NE(offers[1].problem.find("sin RFC 2217"), std::string::npos) << offers[1].problem;
+    EXPECT_TRUE(ContainsText(offers[1].problem, "sin RFC 2217"));
 }
 
 TEST(AnnouncedOffers, ALinkLocalIpv6ServerIsNamedByItsHost)
@@ -114,7 +123,7 @@
     // Offer 0 shares its port with a list entry and is only marked. Offers 1 and 2 clash by name,
     // even across case, and get " (2)" and " (3)", which also keeps them apart from each other.
     SettleOffers(offers, list);
-    EXPECT_NE(offers[0].problem.find("ya está en la lista como «Caja 1»"), std::string::npos);
+    EXPECT_TRUE(ContainsText(offers[0].problem, "ya está en la lista como «Caja 1»"));
     EXPECT_EQ(offers[1].printer.name, "ttyUSB0 (2)");
     EXPECT_EQ(offers[2].printer.name, "ttyusb0 (3)");
     EXPECT_EQ(offers[1].problem, "");
